The test that a failed Calculate changes nothing can pass when something did change. A rewritten table item, a cleared first plane flag or an emptied plane copy would go unnoticed. Make the test notice these. Also have it cover a missing or unknown first plane, a missing or unknown setup to splice, and a missing reference, so that a half-done splice cannot slip through.

ASpliceThatCannotBeChangesNothing spoils one condition of a ready job, calls Calculate and compares what it finds with what it recorded before. It records the number of table items and the bytes of the working item, and afterwards it also checks the state, the second plane flag and the selection. That is less than the test's name promises. The table is compared by count alone, the first plane flag is not checked at all, and nothing looks at the contents of the two plane copies.

Take a Calculate that, in the "one setup twice" case, clears the first plane before it notices the problem and returns false. The item count, the item bytes, state 2, the second flag and the four selected measurements are all as expected, so the present checks pass. The same happens if a failing Calculate overwrites the lines of an existing table item, because the count does not move. With the new checks, the first mistake fails on IsFirstPlaneSet and on the bytes of the whole manual splice, and the second fails on the bytes of the table.

I compare serialized bytes because the test already does so for the working item, and because the frame of the manual splice holds the manager's part, the state, both flags and both plane copies. Checking each field through its getter would be longer and could miss a field again. The existing checks stay, since a failure in one of them names the broken part directly. The item count is also still needed for its own sake: the table does not write rotating items, so a stray rotating item would show in the count but not in the bytes.

The spoiled conditions are one-sided as well. The neighbouring cases break the working item through SetSecondPlaneId and SetReferenceSetupId, so a Calculate that validates only the second plane and the reference could still satisfy them. CBHSpliceManual documents failure for an incomplete item and for setups or planes the job lacks, without singling out one side. I therefore set the first plane id to -1 and to PlaneId(1) + 100, the laser setup id to -1 and to the id of E plus 100, and the reference to -1. With a first plane id of -1, for example, a two-plane item is incomplete, so Calculate has to answer false and leave the id at -1.

The snapshots have to be taken after the spoiling, as the present ones are, or the spoiled id itself would count as a change. Writing the table and the manual splice should have no effect on what Calculate does, since both are plain writes into a buffer. The comment above the cases lists what must stay untouched, so it has to name the wider scope. No production code needs to change, because the header already promises that a false answer leaves everything as it was.

@@ -422,7 +422,8 @@
 {
     using Spoil = std::function<void(SManualJob&)>;
     // Each case breaks one condition of the ready job. Calculate must then fail without touching
-    // the table, the working item, the state, the second plane flag or the selection.
+    // the table's items, the selection or anything the manual splice writes: its working item,
+    // state, plane flags and plane copies.
     const struct
     {
         const char* what;
@@ -435,6 +436,14 @@
          [](SManualJob& j) { j.manual.GetItem().SetSecondPlaneId(j.job.PlaneId(1) + 100); }},
         {"a setup the job lacks", [](SManualJob& j)
          { j.manual.GetItem().SetReferenceSetupId(j.job.Id(SManualJob::E) + 100); }},
+        // The same conditions on the first plane and the spliced setup, and no reference at all.
+        {"no first plane chosen", [](SManualJob& j) { j.manual.GetItem().SetFirstPlaneId(-1); }},
+        {"a first plane the job lacks",
+         [](SManualJob& j) { j.manual.GetItem().SetFirstPlaneId(j.job.PlaneId(1) + 100); }},
+        {"no setup to splice", [](SManualJob& j) { j.manual.GetItem().SetLaserSetupId(-1); }},
+        {"a spliced setup the job lacks", [](SManualJob& j)
+         { j.manual.GetItem().SetLaserSetupId(j.job.Id(SManualJob::E) + 100); }},
+        {"no reference chosen", [](SManualJob& j) { j.manual.GetItem().SetReferenceSetupId(-1); }},
         {"one setup twice",
          [](SManualJob& j) { j.manual.GetItem().SetReferenceSetupId(j.job.Id(SManualJob::S)); }},
         {"already spliced into the reference",
@@ -456,12 +465,19 @@
         // The count and bytes are taken after spoiling, so only Calculate's own effect is
         // compared.
         const int items = j.job.Table().GetItemCount();
+        const QByteArray table = Bytes(j.job.Table());
         const QByteArray item = Bytes(j.manual.GetItem());
+        const QByteArray manual = Bytes(j.manual);
         EXPECT_FALSE(j.manual.Calculate());
+        // The table does not write rotating items, so its bytes alone would not show a stray one.
         EXPECT_EQ(j.job.Table().GetItemCount(), items);
+        EXPECT_EQ(Hex(Bytes(j.job.Table())), Hex(table)) << "the items keep their contents";
         EXPECT_EQ(Hex(Bytes(j.manual.GetItem())), Hex(item));
         EXPECT_EQ(j.manual.GetState(), 2);
+        EXPECT_TRUE(j.manual.IsFirstPlaneSet());
         EXPECT_TRUE(j.manual.IsSecondPlaneSet());
+        // The whole frame also covers the contents of both plane copies.
+        EXPECT_EQ(Hex(Bytes(j.manual)), Hex(manual)) << "the dialogue stays where it was";
         EXPECT_EQ(j.Selection(), (std::vector<bool>{true, true, true, true}));
     }
 }
